TutorialManager records each finished step in the settings store, but it does not pick the chain up again from there. If a player finishes the first hint and the manager starts afresh later, no hint appears and the remaining steps can no longer be completed. A press that arrives before OnStart also brings the first, already finished hint back. The manager should continue at the first step that is not done, both when it starts and when it moves on after a press, so that players see the rest of the tutorial. A fresh start should still begin with the first hint.

The cause is that count lives only in the component, while the progress lives in the store. The header describes count as the index of the hint now expected and gives it an initial value of 0. OnStart reads the key for count, but it never moves count past steps that are already stored. The stored keys can therefore stop the first hint from showing, but they cannot tell the manager where to go on.

Take three buttons and a store where Tutorial0 is 1 and the other keys are 0. Under the present lines, OnStart hides the three buttons, reads 1 for Tutorial0 and shows no button, and count stays 0. A later tutorialClicked(1) fails the no != count test, and tutorialClicked(0) fails because its key is not 0. No press can move count any more, so steps 1 and 2 are lost for that manager. Under the new lines, OnStart moves count to 1 and shows button 1, tutorialClicked(1) is accepted, and button 2 follows.

The second fault sits in the same condition of OnStart: it tests the key of count but shows tutorialButtons[0]. On a fresh store, if tutorialClicked(0) runs before OnStart, count is 1 and Tutorial0 is 1. OnStart then finds Tutorial1 at 0 and shows button 0, although the expected step is 1. Pressing that button does not dismiss it, because 0 no longer equals count. The gameplay hints call tutorialClicked from their own code according to game state, so an early call is probably possible. Showing the button at count instead of the one at index 0 cures this.

I put the search in one small helper, FirstOpenStep, which starts at a given step and advances while the stored value is not 0. OnStart uses it from count, and tutorialClicked uses it from no + 1. The second use matters when the store has a gap, for instance Tutorial1 at 1 while Tutorial0 is 0. Today, finishing step 0 shows button 1, which the guard then refuses to accept, so the chain hangs. With the helper, count goes straight to 2.

An alternative is to store count itself under a key of its own. That would add a setting and would need a rule for saves that have only the per-step keys. Those keys already hold everything needed, so I derive the position from them and leave the stored format alone. I also do not want tutorialClicked to accept steps out of order, because the guard's comment makes the order a deliberate rule.

The search is not limited by the number of buttons. tutorialClicked already accepts a step that has no button and stores its key, so a limit at tutorialButtons.size() could stop on a step that is already done. The loop ends at the first key that reads 0, and the present code already relies on an unwritten key reading as 0. The bounds check belongs to showing a button, so a second helper, ShowButton, holds it once for the three calls. With every step done, or with an empty list, count has no matching button and none is shown.

In tutorialClicked I keep the present sequence: count moves first, then the finished button is hidden, the key is stored and the next button is shown. Since count moves first, a repeated call triggered by hiding the button is still refused. The search starts after no, so it does not matter that the key of no is not yet written at that point.

A test should start a manager with three buttons and Tutorial0 at 1, then expect button 1 alone to be active and a press of 1 to bring up button 2. Further cases should cover a press before OnStart, a store with a gap, a store with all three steps done, and an empty store that still shows button 0. The comment at the top should also mention that the manager resumes, since that is now part of what it promises.

@@ -1,8 +1,9 @@
 /*
  * Shows hints and prompts, and remembers in the settings store which hints were done.
- * TutorialManager walks a row of buttons in order with one stored key per step, while ShowTutorial
- * handles a single hint under its own name; for both, a stored 0 means not done yet. The other
- * components hide a hint on a press, show a prompt, or turn texts into capitals.
+ * TutorialManager walks a row of buttons in order with one stored key per step, and resumes at the
+ * first step that is not done. ShowTutorial handles a single hint under its own name. For both, a
+ * stored 0 means not done yet. The other components hide a hint on a press, show a prompt, or turn
+ * texts into capitals.
  */
 #include "game/frontend/tutorial.h"
 
@@ -18,6 +19,20 @@
 
 void SetShown(const Handle<SceneObject>& o, bool on) {
   if (SceneObject* s = o.Get()) s->SetActive(on);
+}
+
+// The first step at or after the given one that is not stored as done. Steps without a button have
+// keys too, so the number of buttons is no limit here; the search ends at the first key that
+// reads 0.
+int FirstOpenStep(int step) {
+  while (Store().GetInt(TutorialManager::Key(step)) != 0) ++step;
+  return step;
+}
+
+// Shows or hides the button of a step; a step without a button is left alone.
+void ShowButton(const std::vector<Handle<SceneObject>>& buttons, int step, bool on) {
+  if (step < 0 || step >= static_cast<int>(buttons.size())) return;
+  SetShown(buttons[static_cast<std::size_t>(step)], on);
 }
 
 // Encodes one code point in one to four bytes: U+00C9 takes the second branch and gives C3 89.
@@ -43,19 +58,24 @@
 
 void TutorialManager::OnStart() {
   for (const auto& h : tutorialButtons) SetShown(h, false);
-  if (Store().GetInt(Key(count)) == 0 && !tutorialButtons.empty()) SetShown(tutorialButtons[0], true);
+  // Steps may be done already, in an earlier session or by a press before this start. With step 0
+  // stored, count becomes 1 and button 1 is shown; with all steps stored, no button is.
+  count = FirstOpenStep(count);
+  ShowButton(tutorialButtons, count, true);
 }
 
 void TutorialManager::tutorialClicked(int no) {
   // Only the current step counts, and only once; a press that is repeated or out of order changes
   // nothing.
   if (no != count || Store().GetInt(Key(no)) != 0) return;
-  // From here on, no is the finished step and count the next. With three buttons, step 0 hides
-  // button 0, stores its key and shows button 1; step 2 makes count 3, so none follows.
-  ++count;
-  if (no >= 0 && no < static_cast<int>(tutorialButtons.size())) SetShown(tutorialButtons[static_cast<std::size_t>(no)], false);
+  // From here on, no is the finished step and count the next one not done. With three buttons and
+  // an empty store, step 0 hides button 0, stores its key and shows button 1; step 2 makes count 3,
+  // so none follows. A later step that is stored already is passed over, since its button could not
+  // be dismissed.
+  count = FirstOpenStep(no + 1);
+  ShowButton(tutorialButtons, no, false);
   Store().SetInt(Key(no), 1);
-  if (count < static_cast<int>(tutorialButtons.size())) SetShown(tutorialButtons[static_cast<std::size_t>(count)], true);
+  ShowButton(tutorialButtons, count, true);
 }
 
 void ShowTutorial::OnStart() {
